The ls and extract commands each carry their own copy of the same opening steps. Both have an argument loop that differs only in the one option it accepts, a check of the argument count, and a report for a path that is not found or cannot be read. Several failures in these steps also spell out the program prefix by hand. A fix to one command can easily miss the other. Write these shared steps once, and keep every message, exit status and accepted command line of both commands exactly as today.

LsMain and ExtractMain begin with the same work. Each walks argv from index 2, compares every argument with its single option, refuses any other argument that starts with a dash and is longer than one character, and collects the rest. Each then checks the number of collected arguments, opens the partition through OpenVolumePath, looks the path up with FindTreeEntry and reports a failed lookup. The two loops differ only in the option text, the bool it sets, the command name in the refusal, the expected count and the usage text.

The lookup report is the second copy. Both commands print the command name and args[1] to stderr, followed by "not found" when r is 2 and "cannot be read (error N)" for any other non-zero r, and then return kExitErrors. ExtractMain has one extra rule before that report: when a stream was named and the path leads to the root or to a folder, it turns a successful lookup into r equal to 2. That rule is the only real difference, and it is easy to overlook among lines that otherwise match.

The third repetition is the error line itself. Refuse already prints "korvanthel-cli: COMMAND: WHY" and returns kExitRefused, but the failures here that should return kExitErrors have no counterpart. The unreadable file system in OpenVolumePath, the failed folder listing in LsMain and the two failed lookups therefore each write the prefix by hand and add their own return. Someone who rewords the prefix has to find these places one by one, and the compiler will not point out a missed one.

I start with that last point, because the other helpers rest on it. A small ErrorExit prints the line and returns the status it is given. Refuse becomes a call to it with kExitRefused, and a new Fail calls it with kExitErrors. Refuse keeps its signature, so its callers need no change. Two named functions read better at the call sites than a status argument everywhere, because the name says which kind of failure it is.

ParseArguments takes over the loop and the count check. It receives the command name, the usage text, the wanted count and the one option, and it fills a bool and the argument vector owned by the caller. It returns 0 or the status of a refusal, which is the convention OpenVolumePath already follows, so both commands can use the same check after each step. I considered a table of options with handlers, but each command has exactly one option, and a table would be more code than the loop it replaces.

FindEntry takes over the lookup and its report. The stream rule of ExtractMain becomes a fileOnly parameter: LsMain passes false, and ExtractMain passes whether the stream is non-empty. An alternative is to share only the report and leave the adjustment of r in ExtractMain. I prefer the parameter, because the rule is part of deciding whether the path names something usable, and with it ExtractMain needs no result variable of its own for the lookup.

I do not fold the three steps into one function that parses, opens and finds. ExtractMain splits the text after a colon off the path between opening the volume and looking the path up, while LsMain does no such split. A combined function would need a second switch for that, and its signature would grow to hold everything both commands use later. Three steps called in sequence leave the split where it is and still remove the repetition.

As an example, take ls with the arguments disk.img and 2:\nothere, where partition 2 opens but has no such entry. Today FindTreeEntry gives 2, and LsMain prints "korvanthel-cli: ls: 2:\nothere: not found" and returns 1. With the new code FindEntry gets the same 2 and builds "2:\nothere: not found", Fail puts the same prefix in front, and the status is again 1. If the lookup gives 1 instead, both forms end the line with "cannot be read (error 1)".

For extract, take the path 2:\docs:note, where \docs is a folder. The split leaves \docs as the path and note as the stream, and the lookup itself succeeds. The present lines then set r to 2, so the user sees "2:\docs:note: not found". In the new code fileOnly is true and entry.folder is true, so FindEntry makes the same substitution and prints the same text. With 2:\docs alone the stream is empty, fileOnly is false, and the folder is accepted as it is now.

The argument rules need care at their edges. A lone "-" is collected as an ordinary argument today, because the dash test also asks for more than one character. The new condition a.size() > 1 && a[0] == '-' gives the same answer for it, and for an empty argument too, since the size test comes first and makes the separate empty() check redundant. The accepted option may still stand anywhere among the arguments and may be repeated.

The order of refusals also stays. An unknown option is refused as soon as the loop meets it, so ls with --streams and nothing else reports "unknown option --streams" and not the usage text. The count is checked only after the loop has finished. Each command still accepts only its own option, because ParseArguments knows just the one text it was given, so extract keeps refusing --json.

Building the message as a std::string before printing could in principle behave differently from separate %s arguments if a piece contained a zero byte, because c_str() would then end the whole line early. The texts joined here come from the command line and from numbers. A command-line argument cannot contain a zero byte, so the printed lines are the same.

The effect outside these functions should be nil. The program's main function calls LsMain and ExtractMain with argc and argv and returns their result, and both signatures stay. In LsMain the variable r now exists only around the List call, which is the one place that still needs a raw error code there. The folder listing failure goes through Fail and keeps its wording, "folder cannot be read" with the code after it.

Tests should pin down the stderr text and the status, since these are what a careless version of this refactoring would change. Useful cases are a missing and a surplus argument for both commands, the other command's option, a lone "-" as an argument, a path that does not exist, and a stream asked of a folder and of the root. The bad arguments should return 2 and the failed lookups 1. A successful ls --json and an extract with --streams placed last would confirm that the option still reaches its bool.

@@ -34,10 +34,18 @@
 constexpr uint64_t kChunk = 0x100000;
 constexpr uint32_t kAttrEncrypted = 0x4000;
 
-int Refuse(const char* command, const std::string& why) {
+// Prints one error line for the command and returns the exit status it should end with, so a
+// caller can report and leave in one statement.
+int ErrorExit(const char* command, const std::string& why, int status) {
   std::fprintf(stderr, "korvanthel-cli: %s: %s\n", command, why.c_str());
-  return kExitRefused;
-}
+  return status;
+}
+
+// For bad arguments and for anything else that stops a command before it has written something.
+int Refuse(const char* command, const std::string& why) { return ErrorExit(command, why, kExitRefused); }
+
+// For a file system, path or folder that cannot be found or read.
+int Fail(const char* command, const std::string& why) { return ErrorExit(command, why, kExitErrors); }
 
 
 std::string TimeText(int64_t t) {
@@ -60,6 +68,25 @@
   std::vector<std::unique_ptr<clFunDrive>> drives;
   std::unique_ptr<clVolumeTree> tree;
 };
+
+// Sorts the arguments after the command name: `option` sets `given`, any other option is refused,
+// and the rest goes to args in order. `takes` is the refusal text when their number is not
+// `wanted`. 0, or the exit status of a refusal.
+int ParseArguments(const char* command, const char* takes, size_t wanted, const char* option, int argc, char** argv,
+                   bool& given, std::vector<std::string>& args) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    // A single "-" is no option and counts as an ordinary argument.
+    if (a == option)
+      given = true;
+    else if (a.size() > 1 && a[0] == '-')
+      return Refuse(command, "unknown option " + a);
+    else
+      args.push_back(a);
+  }
+  if (args.size() != wanted) return Refuse(command, takes);
+  return 0;
+}
 
 // Parses "N:\PATH" and opens partition N of SRC. 0, or the exit status of a refusal.
 int OpenVolumePath(const char* command, const std::string& src, const std::string& spec, OpenedVolume& v,
@@ -90,12 +117,21 @@
                                ": only FAT and NTFS partitions can be browsed");
   int error = 0;
   v.tree = OpenVolumeTree(d.View(), kind, error);
-  if (!v.tree) {
-    std::fprintf(stderr, "korvanthel-cli: %s: partition %d: the file system cannot be read (error %d)\n", command, n,
-                 error);
-    return kExitErrors;
-  }
+  if (!v.tree)
+    return Fail(command, "partition " + std::to_string(n) + ": the file system cannot be read (error " +
+                             std::to_string(error) + ")");
   return 0;
+}
+
+// Looks `path` up in the open volume and reports a failure under `spec`, the argument as it was
+// typed. 0, or the exit status after the error line.
+int FindEntry(const char* command, const std::string& spec, clVolumeTree& tree, std::u16string_view path,
+              bool fileOnly, TreeEntry& entry, bool& isRoot) {
+  int r = FindTreeEntry(tree, path, entry, isRoot);
+  // With fileOnly the root or a folder is reported as not found, like a path that does not exist.
+  if (r == 0 && fileOnly && (isRoot || entry.folder)) r = 2;
+  if (r == 0) return 0;
+  return Fail(command, spec + ": " + (r == 2 ? "not found" : "cannot be read (error " + std::to_string(r) + ")"));
 }
 
 void PrintEntry(const TreeEntry& e, bool json, bool& firstJson) {
@@ -270,37 +306,22 @@
 int LsMain(int argc, char** argv) {
   bool json = false;
   std::vector<std::string> args;
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--json")
-      json = true;
-    else if (!a.empty() && a[0] == '-' && a.size() > 1)
-      return Refuse("ls", "unknown option " + a);
-    else
-      args.push_back(a);
-  }
-  if (args.size() != 2) return Refuse("ls", "takes SRC and N:\\PATH");
+  int status = ParseArguments("ls", "takes SRC and N:\\PATH", 2, "--json", argc, argv, json, args);
+  if (status != 0) return status;
   OpenedVolume v;
   std::u16string path;
-  int status = OpenVolumePath("ls", args[0], args[1], v, path);
+  status = OpenVolumePath("ls", args[0], args[1], v, path);
   if (status != 0) return status;
   TreeEntry entry;
   bool isRoot = true;
-  int r = FindTreeEntry(*v.tree, path, entry, isRoot);
-  if (r != 0) {
-    std::fprintf(stderr, "korvanthel-cli: ls: %s: %s\n", args[1].c_str(),
-                 r == 2 ? "not found" : ("cannot be read (error " + std::to_string(r) + ")").c_str());
-    return kExitErrors;
-  }
+  status = FindEntry("ls", args[1], *v.tree, path, false, entry, isRoot);
+  if (status != 0) return status;
   std::vector<TreeEntry> items;
   if (isRoot || entry.folder) {
     // A null entry asks for the root. A path that names a file skips this and lists just that
     // file.
-    r = v.tree->List(isRoot ? nullptr : &entry, items);
-    if (r != 0) {
-      std::fprintf(stderr, "korvanthel-cli: ls: %s: folder cannot be read (error %d)\n", args[1].c_str(), r);
-      return kExitErrors;
-    }
+    const int r = v.tree->List(isRoot ? nullptr : &entry, items);
+    if (r != 0) return Fail("ls", args[1] + ": folder cannot be read (error " + std::to_string(r) + ")");
   } else {
     items.push_back(entry);
   }
@@ -316,19 +337,12 @@
 int ExtractMain(int argc, char** argv) {
   bool streams = false;
   std::vector<std::string> args;
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--streams")
-      streams = true;
-    else if (!a.empty() && a[0] == '-' && a.size() > 1)
-      return Refuse("extract", "unknown option " + a);
-    else
-      args.push_back(a);
-  }
-  if (args.size() != 3) return Refuse("extract", "takes SRC, N:\\PATH and a destination folder");
+  int status = ParseArguments("extract", "takes SRC, N:\\PATH and a destination folder", 3, "--streams", argc, argv,
+                              streams, args);
+  if (status != 0) return status;
   OpenedVolume v;
   std::u16string path;
-  int status = OpenVolumePath("extract", args[0], args[1], v, path);
+  status = OpenVolumePath("extract", args[0], args[1], v, path);
   if (status != 0) return status;
   TreeEntry entry;
   bool isRoot = true;
@@ -343,15 +357,9 @@
     stream = path.substr(colon + 1);
     path.resize(colon);
   }
-  int r = FindTreeEntry(*v.tree, path, entry, isRoot);
-  // A stream asked of the root or of a folder is reported as not found, since File below copies
-  // from file entries.
-  if (r == 0 && !stream.empty() && (isRoot || entry.folder)) r = 2;
-  if (r != 0) {
-    std::fprintf(stderr, "korvanthel-cli: extract: %s: %s\n", args[1].c_str(),
-                 r == 2 ? "not found" : ("cannot be read (error " + std::to_string(r) + ")").c_str());
-    return kExitErrors;
-  }
+  // A stream can be asked of a file only, since File below copies from file entries.
+  status = FindEntry("extract", args[1], *v.tree, path, !stream.empty(), entry, isRoot);
+  if (status != 0) return status;
   const std::string& dest = args[2];
   // Made only after the entry was found, so a mistyped path leaves no new folder.
   if (::mkdir(dest.c_str(), 0755) != 0 && errno != EEXIST)
